The server update benchmark sums up its refused answers in one number, so an expired token looks the same as an overloaded server or an exhausted data budget. When updates are refused, the latency line should also show how many came back with which HTTP status, so the cause can be read from the output.

An answer other than 200 that arrives while `measuring` is set ends up in `++self->stats_.failed`, and its status is dropped there. The report then prints `refused: %ld` from that counter alone. The server has quite different reasons to refuse an update: 401 for a bad id token, 413 or 507 for a write past a data budget, and 503 when too many request bodies are held at once. Each calls for a different reaction, and the total does not tell them apart.

I keep `failed` as the total and add a `std::map` named `refusals` to `Stats`, counting by `result_int()`. An atomic per status would need a fixed list of statuses chosen in advance, whereas the map takes whatever the server sends and iterates in ascending order, so the output is stable. Printing each refusal to stderr as it happens would flood the terminal and slow the client threads in the middle of a turn.

The map is not thread-safe and several client threads can be in this branch at once, so it needs a lock. `stats_.mutex` already guards `latencies` in the 200 branch, and sharing it is enough: the refusal branch holds it only for one increment and releases it at the end of the block, before `next()` runs. The report reads `latencies` without the lock because the client threads are joined by then, and the same holds for the map. The comment on the mutex has to name both members.

With twelve 401 answers and three 503 answers, the line now ends in `refused: 15`; it will end in `refused: 15 (401: 12, 503: 3)`. With no refusals the map is empty and the line still ends in `refused: 0`, without parentheses. A check should pin down both forms, and that the counts per status add up to the total.

@@ -48,10 +48,12 @@
     // takes differences per turn.
     std::atomic<long> acked{0};
     std::atomic<long> failed{0};
-    // Guards latencies while clients run. Main reads the vector without it, but only after the
-    // client threads are joined.
+    // Guards latencies and refusals while clients run. Main reads both without it, but only after
+    // the client threads are joined.
     std::mutex mutex;
     std::vector<double> latencies;
+    // The answers counted in failed, by their HTTP status.
+    std::map<unsigned, long> refusals;
 };
 
 // One connection running a closed loop: next() writes a request, the write handler starts the
@@ -137,6 +139,8 @@
                             // Any status other than 200 lands here and leaves no latency behind.
                             // The connection is still good, so the loop goes on.
                             ++self->stats_.failed;
+                            std::lock_guard lock(self->stats_.mutex);
+                            ++self->stats_.refusals[self->res_.result_int()];
                         }
                     }
                     self->next();
@@ -441,9 +445,16 @@
                         name.c_str(), u.threads, u.runSeconds * 1e6 / n, u.queuedSeconds * 1e6 / n,
                         double(u.waits) / n, double(u.preempted) / n);
     }
-    std::printf("  latency ms: p50 %.2f  p99 %.2f   refused: %ld\n",
+    std::printf("  latency ms: p50 %.2f  p99 %.2f   refused: %ld",
                 benchsupport::percentile(stats.latencies, 0.5),
                 benchsupport::percentile(stats.latencies, 0.99), stats.failed.load());
+    // If any were refused, the count of each status follows: " (401: 12, 503: 3)".
+    const char* lead = " (";
+    for (auto& [status, count] : stats.refusals) {
+        std::printf("%s%u: %ld", lead, status, count);
+        lead = ", ";
+    }
+    std::printf("%s\n", stats.refusals.empty() ? "" : ")");
     // From here on the server is down, so the remaining redis runs have its cores to themselves.
     srv->stop();
     std::filesystem::remove_all(data);
